The pass that builds the search facets writes three of its steps out twice. Adding results to a folder's holding is spelled out both for a single result and for joining two spans. Splitting the results into spans for ParallelFor's helpers is set up separately for the documents' facts and for the tags. The user-tag and keyword cache reads repeat the same call. A later correction to one copy can easily miss the other and skew the counts. Each of these steps should be stated once, with the same facets, counts, order and threading as today.

Three steps of the facet pass exist in two copies each. The copies agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement, and a divergence would show up as a slightly wrong count rather than as a failure.

The folder step is the clearest case. Counted::hold asks folderNumbers.numberOf for the folder's number, pushes a new FolderHolding with count 0 if the folder was not met, and then increments holdings[number].count. Counted::add does the same look-up for each holding of the later span, but branches differently: it adds holding.count when the folder was met, and pushes the whole holding otherwise. Both depend on the number of a newly met folder being the index at which its holding is pushed. That rule deserves to stand in one place.

The two forms differ in only two things: how many results are added, and where a ZBPathCacheRef for a new folder comes from. In hold it is an aliasing reference built from the node, so that the node keeps its folder alive. In add it is the reference the later span already holds, which can be moved. I therefore write addToFolder, which takes the folder, the count and a callable that supplies the reference, and which calls that callable only when the folder is new.

Passing a finished ZBPathCacheRef would be simpler to read, but it would cost something. Making the aliasing reference touches the node's shared count, and hold would then pay for that on every result instead of once per folder. The comment on hold says that a folder is held through its node when it is first met, and the present code builds the reference only in the not-met branch. A callable keeps that property, and as a template parameter it needs no std::function.

Take a first part with folder A at 3 results and folder B at 1, and a later part with B at 4 and C at 2. Under the present add, B is met and becomes 5, while C is not met and its holding is pushed with its 2. With addToFolder, B becomes 5 in the same way, and C is pushed with 0 and then raised by 2. Both give A 3, B 5, C 2 in that order. For hold the added count is simply 1, so a new folder goes from 0 to 1 as before.

The move in add needs a little care. The raw folder pointer and the count are evaluated as arguments before the callable runs, so moving holding.folder cannot disturb them. The moved reference then lives in this object's holdings, so the pointer remains valid. When the folder was already met, the callable is not run and the later part keeps its own reference until it is destroyed, as happens today.

The second step is the split into spans. Both readDocumentFacts and countTags load sResultsPerHelperSpan, size a vector with the same round-up division, call ParallelFor::run and pick the slot with from / span. The division and the slot index have to match each other, and they are written twice. I put them into a static template, countInSpans, which returns the parts in span order. Each caller supplies only what fills one part.

The template hands the callable a reference to its slot rather than storing a returned value. For tags either would do, because a ZBTagList is assigned. For the documents' facts the slot is a std::optional of Counted, built in place with emplace because its constructor needs the tally and the span's size. Returning a Counted would add a move of the whole record, including its folder index, and I would have to check that the index supports one. A slot reference avoids that question and keeps construction on the thread that reads the span.

With 20000 results and a span of 8192, the present expression gives (20000 + 8191) / 8192, which is 3. Spans starting at 0, 8192 and 16384 land in slots 0, 1 and 2. countInSpans uses the same expression on the same values, so the parts and their order are unchanged. That order matters, because the folder parts are added one after another and mergeSpanTags receives the tag lists in sequence; ties between equal tags probably rest on it. An exact multiple such as 16384 still gives 2 parts and no empty third one.

I make countInSpans a static member of FacetTally because there it can read the engine's private span setting itself, and countTags can reach it too. A free function in the unnamed namespace would need the span passed in, so both callers would go on loading the atomic. The decision whether to use helpers at all stays with the callers, since each does something different when it works alone.

The third step is smaller. countTags calls readCachedValues twice with the same documents, items, read mode, look-ahead and threads, and only the cache and the store differ. A local lambda, readNames, fixes the common arguments. I considered handing it a pointer to the TagNamesRoom member, as sortTags does with its order, but this store runs for every result with a value, and a lambda type is easier for the compiler to inline. User tags are still read before keywords, each under its own flag.

Since behaviour should not change, a test should compare a build on one thread with a split one. The existing tests already lower the split through setHelperSplit, which is the right lever. The cases worth pinning down are a folder whose results fall into several spans, a folder first seen in a later span, a result count that is an exact multiple of the span and one that is not, and tags of equal weight first met in different spans. In each, the folder counts, tag counts and order must be equal between the two builds.

@@ -76,6 +76,17 @@
         void hold(const ZBPathCacheRef& node);
         // Adds what the span after this one counted.
         void add(Counted&& later);
+        // Adds count results to the folder's holding. A folder met for the first time gets a
+        // holding of its own, kept by the reference that share() answers; it is asked only then.
+        template <typename Share>
+        void addToFolder(const ZBPathCache* folder, qint64 count, const Share& share)
+        {
+            bool met = false;
+            const uint32_t number = folderNumbers.numberOf(folder, &met);
+            if (!met)
+                holdings.push_back({share(), 0});
+            holdings[number].count += count;
+        }
 
         ZBPaletteAccumulator palettes;
         std::vector<sizeFilterStruct> sizeRecords;
@@ -94,6 +105,18 @@
     // added in the spans' order; every count is the same, and the types are noted by result.
     void readDocumentFacts();
     void readDocumentFacts(qsizetype from, qsizetype to, Counted& into);
+    // The results counted in spans shared with ParallelFor's helpers, a part per span and in the
+    // spans' order: countSpan(from, to, part) fills each, on the one thread reading its span.
+    template <typename Part, typename CountSpan>
+    static std::vector<Part> countInSpans(qsizetype results, const CountSpan& countSpan)
+    {
+        const qsizetype span = sResultsPerHelperSpan.load(std::memory_order_relaxed);
+        std::vector<Part> parts(size_t((results + span - 1) / span));
+        ParallelFor::run(results, span, [&](qsizetype from, qsizetype to) {
+            countSpan(from, to, parts[size_t(from / span)]);
+        });
+        return parts;
+    }
     // A result whose facts a change dropped after the caching pass takes them again from its
     // index item and its name (no file is read), or it would count under no type, colour, size
     // or folder for as long as the search lives. With leavePathsAndTypes (a caching pass fills
@@ -120,13 +143,8 @@
 
 void ZBBreloSearchEngine::FacetTally::Counted::hold(const ZBPathCacheRef& node)
 {
-    if (const ZBPathCache* folder = node->parentNode()) {
-        bool met = false;
-        const uint32_t number = folderNumbers.numberOf(folder, &met);
-        if (!met)
-            holdings.push_back({ZBPathCacheRef(node, const_cast<ZBPathCache*>(folder)), 0});
-        ++holdings[number].count;
-    }
+    if (const ZBPathCache* folder = node->parentNode())
+        addToFolder(folder, 1, [&] { return ZBPathCacheRef(node, const_cast<ZBPathCache*>(folder)); });
 }
 
 void ZBBreloSearchEngine::FacetTally::Counted::add(Counted&& later)
@@ -134,14 +152,8 @@
     palettes.addTotals(later.palettes);
     for (size_t i = 0; i < sizeRecords.size(); ++i)
         sizeRecords[i].count += later.sizeRecords[i].count;
-    for (FolderHolding& holding : later.holdings) {
-        bool met = false;
-        const uint32_t number = folderNumbers.numberOf(holding.folder.get(), &met);
-        if (met)
-            holdings[number].count += holding.count;
-        else
-            holdings.push_back(std::move(holding));
-    }
+    for (FolderHolding& holding : later.holdings)
+        addToFolder(holding.folder.get(), holding.count, [&] { return std::move(holding.folder); });
     lacking.insert(lacking.end(), later.lacking.begin(), later.lacking.end());
 }
 
@@ -180,12 +192,10 @@
         readDocumentFacts(0, results, counted);
         return;
     }
-    const qsizetype span = sResultsPerHelperSpan.load(std::memory_order_relaxed);
-    std::vector<std::optional<Counted>> spans(size_t((results + span - 1) / span));
-    ParallelFor::run(results, span, [&](qsizetype from, qsizetype to) {
-        Counted& into = spans[size_t(from / span)].emplace(*this, to - from);
-        readDocumentFacts(from, to, into);
-    });
+    const auto readSpan = [this](qsizetype from, qsizetype to, std::optional<Counted>& into) {
+        readDocumentFacts(from, to, into.emplace(*this, to - from));
+    };
+    std::vector<std::optional<Counted>> spans = countInSpans<std::optional<Counted>>(results, readSpan);
     for (std::optional<Counted>& later : spans)
         counted.add(std::move(*later));
 }
@@ -343,16 +353,13 @@
     const bool spread = buildsWithHelpers(items.size());
     const ZBLookUpThreads lookUpThreads = spread ? ZBLookUpThreads::Spread : ZBLookUpThreads::Caller;
     TagNamesRoom room(userTags ? items.size() : 0, keywords ? items.size() : 0, lookUpThreads);
-    if (userTags) {
-        readCachedValues(sUserTags, docs, items, ZBCachedRead::OrSingly,
-                         [&room](size_t i, const QVariant& value) { room.addUserTags(i, value); }, prefetchTagNames,
-                         lookUpThreads);
-    }
-    if (keywords) {
-        readCachedValues(sMDItemKeywords, docs, items, ZBCachedRead::OrSingly,
-                         [&room](size_t i, const QVariant& value) { room.addKeywords(i, value); }, prefetchTagNames,
-                         lookUpThreads);
-    }
+    const auto readNames = [&](ZBMDAttributeCache* cache, const auto& store) {
+        readCachedValues(cache, docs, items, ZBCachedRead::OrSingly, store, prefetchTagNames, lookUpThreads);
+    };
+    if (userTags)
+        readNames(sUserTags, [&room](size_t i, const QVariant& value) { room.addUserTags(i, value); });
+    if (keywords)
+        readNames(sMDItemKeywords, [&room](size_t i, const QVariant& value) { room.addKeywords(i, value); });
     // Counted in the results' order, a result's user tags before its keywords: tags of equal
     // weight keep the order in which the results first showed them. At most kMaxTagNamesPerDoc
     // names of a result count, a name of a record counted for it already not among them.
@@ -380,11 +387,10 @@
     // Each span counted into records of its own, merged in the spans' order. Spans of a few
     // thousand results leave little to wait for behind a helper a busy machine holds up, and the
     // records each span makes again are few beside the results it counts.
-    const qsizetype span = sResultsPerHelperSpan.load(std::memory_order_relaxed);
-    std::vector<ZBTagList> spans(size_t((qsizetype(items.size()) + span - 1) / span));
-    ParallelFor::run(qsizetype(items.size()), span, [&](qsizetype from, qsizetype to) {
-        spans[size_t(from / span)] = count(size_t(from), size_t(to));
-    });
+    const auto countSpan = [&count](qsizetype from, qsizetype to, ZBTagList& tags) {
+        tags = count(size_t(from), size_t(to));
+    };
+    std::vector<ZBTagList> spans = FacetTally::countInSpans<ZBTagList>(qsizetype(items.size()), countSpan);
     return mergeSpanTags(spans);
 }
 
